The Wine registry tests parse registry text held in memory and map paths on a drive that lies inside the prefix. Nothing checks how the prefix itself is found, or that its user registry is read from disk. Please add cases for these: the prefix folder with WINEPREFIX set and with it unset, a prefix with and without a user.reg, a refused write that leaves user.reg as it was, and a drive linked to a folder outside the prefix. A mistake there would hide a user's accounts while the present tests still pass. The environment must be restored afterwards.

The comment at the top of this test file promises three things: Wine's escapes, its value forms, and Windows paths mapped through the prefix's drives. platform/wine_registry.h promises more than that. WinePrefixFolder gives $WINEPREFIX or else ~/.wine, and OpenWineUserRegistry gives the registry of a prefix when it has one. Neither function has a check here, although together they decide whether the program sees Wine's accounts at all. If WinePrefixFolder ignored the variable, the parsing checks would still pass, because they start from a string.

The drive mapping has a smaller gap of the same sort. The only link the path test makes is c:, and its target is the relative "../drive_c", which stays inside the prefix. Wine users also link drives to folders elsewhere, normally by an absolute target. Code that joined every target onto the dosdevices folder could pass with c: and fail with such a drive. I therefore want one drive whose link is absolute and leads out of the prefix.

For that I add an e: link to a "disk" folder beside the prefix, with a Mail folder in it. As the test stands, "E:\\MAIL\\new" would give nothing, since no e: link exists. With the link it should give driveE + "/Mail/new": MAIL is matched to Mail without regard to letter case, and new does not exist, so it is kept as written. I choose E because the test already relies on D: being unmapped, and that check has to keep its meaning. driveE goes through canonical just as driveC does, so a temporary folder that is itself reached through a symbolic link does not upset the comparison.

For the prefix folder there are two cases. With WINEPREFIX set to dir.path() + "/prefix", WinePrefixFolder should return exactly that string. With WINEPREFIX unset and HOME set to the scratch folder, it should return dir.path() + "/.wine". The header writes the fallback as ~/.wine, and I take the tilde to be resolved through HOME, which is probably how the function does it. Pointing HOME at the scratch folder also keeps the expected value independent of the account that runs the tests.

Changing the environment affects the whole process, so the old values have to come back even when a check fails or something throws. Plain setenv calls at the start and end of the test would not guarantee that. A small class that remembers the old value in its constructor and restores it in its destructor does. It holds the old value as std::optional<std::string>, because an unset variable and an empty one are different states and both must be restored correctly. It copies the text that getenv returns, since that pointer may no longer be good after setenv. Copying the object is disabled, so that a value is not restored twice.

For the registry on disk, the test first makes an empty prefix folder and expects OpenWineUserRegistry to return no session. It then writes kUserReg as prefix/user.reg and opens the prefix again. The session should list user1 and User2 under kKey, in that order, the same names that the text holds. This shows that the file is found under the right name and reaches the parser, so there is no need to repeat the checks on escapes and value types.

The same test then tries SetString on rootPath and expects StoreError, after which it compares the file's bytes with kUserReg. The header says that the module never writes that file, and a session over a real file is the place where breaking the promise would do harm. I leave out Commit, because the header does not say what a read-only session does there. I also leave out a damaged user.reg opened through the prefix: ParseWineRegistry documents its StoreError, but the comment on OpenWineUserRegistry says nothing about that case.

The new environment class and the two tests that go with it belong inside #ifndef _WIN32. The header states that OpenWineUserRegistry gives nothing on Windows, so the expectation of a session would be wrong there, and setenv and unsetenv are POSIX functions that Windows compilers do not generally offer. The extra e: drive needs no guard of its own, since it sits in a test that already makes a link called c:.

Beyond that, the file needs <cstdlib> for the environment functions and <optional> for the saved value, and the opening comment should mention the prefix itself. TempDir already supplies Write, which makes missing parent folders, and Read, so no support code has to change. The existing checks keep their inputs and expected values, and the program's own code is untouched.

@@ -1,10 +1,13 @@
 // Wine's registry file, read as the store reads any registry: Wine's escapes,
-// its value forms, and its Windows paths mapped through the prefix's drives.
+// its value forms, and its Windows paths mapped through the prefix's drives;
+// and the prefix itself, from the environment to the user.reg in it.
 // (The whole road, from `wine reg add` to the command line, is in
 // tests/windows/wine_e2e_test.py.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/wine_registry.h"
@@ -65,6 +68,57 @@
   EXPECT_THROW(ParseWineRegistry("WINE REGISTRY Version 2\n[Software] 1\n\"a\"=\"open\n", "user.reg"), StoreError);
 }
 
+#ifndef _WIN32  // there the system registry is the one read, not a prefix's
+
+// An environment variable set (or, given nothing, unset) until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(WineRegistry, PrefixFolderFromTheEnvironment) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  {
+    ScopedEnv set("WINEPREFIX", dir.path() + "/prefix");
+    EXPECT_EQ(WinePrefixFolder(), dir.path() + "/prefix");
+  }
+  ScopedEnv unset("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(WinePrefixFolder(), dir.path() + "/.wine");
+}
+
+TEST(WineRegistry, OpensThePrefixFileAndLeavesItAsItIs) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "/prefix";
+  std::filesystem::create_directories(prefix);
+  EXPECT_FALSE(OpenWineUserRegistry(prefix));  // no user.reg yet
+  dir.Write("prefix/user.reg", kUserReg);
+  auto wine = OpenWineUserRegistry(prefix);
+  ASSERT_TRUE(wine);
+  EXPECT_EQ(wine->SubkeyNames(kKey), (std::vector<std::string>{"user1", "User2"}));
+  EXPECT_THROW(wine->SetString(kKey, "rootPath", "x"), StoreError);
+  EXPECT_EQ(dir.Read("prefix/user.reg"), kUserReg);
+}
+
+#endif  // _WIN32
+
 TEST(WineRegistry, WindowsPathsThroughThePrefixDrives) {
   TempDir dir;
   const std::string prefix = dir.path() + "/prefix";
@@ -72,8 +126,13 @@
   std::filesystem::create_directories(prefix + "/drive_c/Datula/Accounts/user1");
   std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
   const std::string driveC = std::filesystem::canonical(prefix + "/drive_c").string();
+  std::filesystem::create_directories(dir.path() + "/disk/Mail");
+  std::filesystem::create_directory_symlink(dir.path() + "/disk", prefix + "/dosdevices/e:");
+  const std::string driveE = std::filesystem::canonical(dir.path() + "/disk").string();
 
   EXPECT_EQ(WinePathToHost(prefix, "C:\\Datula\\Accounts"), driveC + "/Datula/Accounts");
+  // A drive linked to a folder outside the prefix.
+  EXPECT_EQ(WinePathToHost(prefix, "E:\\MAIL\\new"), driveE + "/Mail/new");
   // Folders found whatever their letter case; a missing one kept as written.
   EXPECT_EQ(WinePathToHost(prefix, "c:\\DATULA\\accounts\\USER1\\new"), driveC + "/Datula/Accounts/user1/new");
   EXPECT_EQ(WinePathToHost(prefix, "C:/Datula/"), driveC + "/Datula");
